Folders on a volume that has no drive letter cannot be identified today. A volume's root given as "\\?\Volume{...}\" is not opened as a folder at all, even when the volume does have a letter. The root check also fails on file systems that cannot normalise a name, although the final path already copes with them. Such folders should get a valid identity, and a volume's root should be recognised as one in these cases too, because comparisons against an invalid identity never match. Paths with drive letters and share paths must keep the identities they have now.

The weakness starts in how `open` trims trailing separators. The loop removes a backslash or slash from the end as long as the character before it is not a colon. That colon test is the entire definition of a root, so it recognises "C:\" and its long form, but not a root that is spelled with a volume name. `TavoLongPath::toLong` returns a path that is already in "\\?\" form as it is, so such a name reaches the loop unchanged.

Take "\\?\Volume{g}\", where g stands for the GUID. The last character is a backslash and the one before it is a closing brace, so the present loop pops the backslash and `CreateFileW` receives "\\?\Volume{g}". To Windows that is the volume itself and not its root folder. The `FileBasicInfo` query in `ofHandle` most likely fails on such a handle, and then the function returns an identity with no path. Under the new lines the backslash stays and the root folder is opened. If the volume also has the letter D, the reported path becomes "D:\", which is the same identity that "D:\" itself gives.

The second cause is in `ofHandle`. It asks for the final path with `VOLUME_NAME_DOS`, first normalised and then as opened. When a volume has no drive letter or other mount point, Windows has no DOS path to report, so both calls fail and `m_finalPath` stays empty. For "\\?\Volume{g}\data" the folder opens correctly today, its attributes are read, and the identity is still invalid. The new lines then ask for `VOLUME_NAME_GUID` and get "\\?\Volume{g}\data". `TavoLongPath::toPlain` documents that it returns volume names as they are, so that text becomes the final path.

The third gap is smaller but sits right beside the second. The DOS path falls back to `FILE_NAME_OPENED` when a file system cannot normalise, yet the root check only ever asks for the normalised name. On such a file system the identity is valid while `m_volumeRoot` is false even for a root. I put the two-step query into one helper, `finalPathIn`, which takes the volume form, and I use it for the DOS, GUID and root queries alike. That way the fallback cannot be present for one query and missing for another.

For the separator I considered testing for the literal text "Volume{". I prefer a rule based on structure: after the "\\?\" prefix, the first backslash ends the volume's name, so if it is also the last character it belongs to the root. This also covers device names such as "\\?\HarddiskVolume3\". "\\?\Volume{g}\\" still loses its extra backslash and stops at the right one, while "\\?\Volume{g}\data\" still loses its trailing backslash. I do not add a backslash to a bare "\\?\Volume{g}", because that spelling legitimately names the volume and a caller of `open` may mean exactly that.

The colon test has to stay, since a name that `toLong` returns without a prefix can still end in a drive root. Share paths in the long form begin with "UNC\server\share", so their first backslash after the prefix is not the last character and they are trimmed as before. The length check moves into `hasSpareSeparator` together with the other tests, so a single "\" is still left alone and an empty name is never indexed.

The order of the queries matters for compatibility. The GUID form is requested only when both DOS attempts return nothing, so any folder that has a DOS path today keeps the same text. Asking for the DOS form first also keeps the identity independent of whether the caller wrote a letter or a volume name. Asking for the GUID form every time would change the stored spelling and would probably cost an extra lookup for each folder.

Callers do notice one difference: an identity that used to be invalid can now be valid, and its `finalPath()` can begin with "\\?\Volume{". The guard and the hold compare identities through `sameAs`, which gives false for an invalid identity, so they gain matches that they could not get before. Whether any code assumes a drive letter at the start of `finalPath()` still has to be checked.

A test should pin down that the root of the system volume, opened by its volume name with one and with two trailing backslashes, is valid, reports `isVolumeRoot()` and is `sameAs` the drive root. A folder below it, given with and without a trailing backslash, should match its drive-letter spelling and not be a root. The volume without a letter needs a mounted image or a spare partition, so that case probably belongs in a manual check.

@@ -6,6 +6,20 @@
 #include <vector>
 
 namespace {
+
+// Whether the name ends in a separator that it can lose without naming something else. A root
+// keeps its own: "C:" is not "C:\", and "\\?\Volume{...}" is the volume, not its root folder.
+bool hasSpareSeparator(const std::wstring& name)
+{
+    if (name.size() < 2 || (name.back() != L'\\' && name.back() != L'/'))
+        return false;
+    if (name[name.size() - 2] == L':')
+        return false;
+    // The volume stands directly behind the "\\?\" prefix; the first backslash after it is the root.
+    const std::wstring prefix = L"\\\\?\\";
+    const bool longForm = name.compare(0, prefix.size(), prefix) == 0;
+    return !longForm || name.find(L'\\', prefix.size()) != name.size() - 1;
+}
 
 std::wstring finalPathOf(HANDLE handle, DWORD flags)
 {
@@ -21,6 +35,16 @@
     return std::wstring();
 }
 
+// The final path with its volume in the given form (one of the VOLUME_NAME_ flags), or empty.
+std::wstring finalPathIn(HANDLE handle, DWORD volumeForm)
+{
+    std::wstring reported = finalPathOf(handle, FILE_NAME_NORMALIZED | volumeForm);
+    // Some file systems (network redirectors among them) cannot normalise a name.
+    if (reported.empty())
+        reported = finalPathOf(handle, FILE_NAME_OPENED | volumeForm);
+    return reported;
+}
+
 } // namespace
 
 HANDLE TavoFolderIdentity::open(const std::wstring& path, bool followLink, DWORD access, DWORD share)
@@ -29,7 +53,7 @@
         return INVALID_HANDLE_VALUE;
     // Paths in the long form are not normalised: drop trailing separators, but keep a root's own.
     std::wstring name = TavoLongPath::toLong(path);
-    while (name.size() > 1 && (name.back() == L'\\' || name.back() == L'/') && name[name.size() - 2] != L':')
+    while (hasSpareSeparator(name))
         name.pop_back();
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     return CreateFileW(name.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
@@ -54,12 +78,13 @@
     if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic)))
         return identity;
     identity.m_attributes = basic.FileAttributes;
-    std::wstring reported = finalPathOf(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    // Some file systems (network redirectors among them) cannot normalise a name.
+    std::wstring reported = finalPathIn(handle, VOLUME_NAME_DOS);
+    // A volume without a drive letter has no such path: its folders go by the volume's own name,
+    // "\\?\Volume{...}\x". Asked for only then, so that other folders keep their usual spelling.
     if (reported.empty())
-        reported = finalPathOf(handle, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+        reported = finalPathIn(handle, VOLUME_NAME_GUID);
     identity.m_finalPath = TavoLongPath::toPlain(reported);
-    identity.m_volumeRoot = finalPathOf(handle, FILE_NAME_NORMALIZED | VOLUME_NAME_NONE) == L"\\";
+    identity.m_volumeRoot = finalPathIn(handle, VOLUME_NAME_NONE) == L"\\";
     return identity;
 }
 
